Switching the active identity, or updating a stored chain, can claim that the identity or object does not exist when the system merely failed to look, for instance for lack of permission. That sends the user after the wrong problem. Such a failure should keep the file or folder and the system's reason in its error. Identities and objects that are really absent must be answered as today.

Both places ask whether something exists and then treat every "no" alike. `usar_identidad` calls `existe_algo`, which yields only a bool, so a failed look and a missing seed end in the same text, "no existe la identidad «…»". `actualizar` passes `ec` to `fs::is_directory` and never reads it, so any failure becomes a plain "no conozco el objeto …". That is a message of ours without an errno. A caller that asks `lectura_fallida` about it is therefore told that the failure belongs to the file, although the system refused the look and the next attempt may succeed.

For the identity I call `lstat` directly in `usar_identidad`, because the errno is what I need and a bool cannot carry it. Changing what `existe_algo` returns would reach its other callers, and they probably need no more than yes or no. ENOENT and ENOTDIR mean absent. ENAMETOOLONG means absent too, since a name too long for a file can never have had a seed, and today's answer is right for it. Any other errno gets a new outermost text, "no puedo comprobar la identidad «…»", over the path and the system error. The old text would be a false statement there, so I don't keep it on top.

For the object I do keep "no conozco el objeto …" outermost, because callers may show or compare that text and the header promises the same errors as `cargar_cadena`. That contract already puts the path and system error beneath the text when the system failed the read. I let `lectura_fallida` decide, so the folder check and the chain read agree on which errnos count as a failed look. Testing `ec` alone would be wrong: the standard library also sets it for a folder that is simply missing. When the path exists but is not a folder, `ec` is clear, its value is 0, and the answer is still the plain message.

Take an identity "ana" whose seed exists, in an `identidad` folder that the user may not search. Today the result is "no existe la identidad «ana»" and nothing more. With the change, `cadena()` gives "no puedo comprobar la identidad «ana»", then the seed's path, then the system's text for EACCES, and `errno_raiz()` is EACCES. For an object under an `objetos` folder with the same problem, `texto()` is the same as before, but `errno_raiz()` goes from 0 to EACCES and `lectura_fallida` from false to true.

A test should remove search permission from each folder, check those texts and errnos, and restore the mode afterwards. It has to be skipped when run as root, who is not stopped by the mode. It should also pin the absent cases: an unknown name, a name of 300 letters and an unknown object id keep their present texts with `errno_raiz()` 0. Nothing is written on any of these paths, because both checks return before the marker is written or the lock is taken.

@@ -313,8 +313,18 @@
 
 Resultado<void> Almacen::usar_identidad(std::string_view nombre) const {
   if (auto v = validar_nombre(nombre); !v) return v;
-  if (!existe_algo(seed_path(nombre)))
-    return fallo_msg(fmt::format("no existe la identidad «{}»", nombre));
+  const fs::path ruta = seed_path(nombre);
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) {
+    const int e = errno;
+    // Only these say that there is no such seed (a name too long for a file never had one);
+    // after any other failure the seed may well be there.
+    if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG)
+      return fallo_msg(fmt::format("no existe la identidad «{}»", nombre));
+    return fallo(Error::io(e)
+                     .contexto(ruta_texto(ruta))
+                     .contexto(fmt::format("no puedo comprobar la identidad «{}»", nombre)));
+  }
   return base::escribir_atomico(raiz_ / "identidad" / "activa", nombre);
 }
 
@@ -573,8 +583,15 @@
 Resultado<CadenaCustodia> Almacen::actualizar(const IdObjeto& id, const CambioSi& cambio) const {
   const fs::path dir = dir_objeto(id);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    return fallo_msg(fmt::format("no conozco el objeto {}", hex(id.bytes)));
+  if (!fs::is_directory(dir, ec)) {
+    const std::string no_conozco = fmt::format("no conozco el objeto {}", hex(id.bytes));
+    // A look that the system failed must not pass for a folder that is not there; `ec` is
+    // set for a missing folder too, so its value decides (0: there, but not a folder).
+    Error causa = Error::io(ec.value());
+    if (lectura_fallida(causa))
+      return fallo(std::move(causa).contexto(ruta_texto(dir)).contexto(no_conozco));
+    return fallo_msg(no_conozco);
+  }
   auto cerrojo = tomar_cerrojo(dir);
   if (!cerrojo) return fallo(std::move(cerrojo.error()));
   bool quitadas = false;
